The LV2 description test only counts ports by kind and direction. It would accept a port that claims to be both an input and an output, and it would accept ports that share a symbol or have none. LV2 hosts identify ports by symbol, so either mistake can break connections or saved sessions while the test stays green. Please have the test check that every described port has exactly one direction and a non-empty symbol of its own. When a port count is wrong, the failure should also name the ports that were counted.

The fixture reads the port part of the lv2info text very coarsely. portDescriptions cuts out one string per port, and countPorts counts the strings that contain both a port type and a direction. The only statements the tests make about ports are three totals: 2 audio inputs, 32 audio outputs and 1 atom input. Everything else that lv2info says about a port is thrown away.

The first gap is direction. LV2 requires a port to be either an input or an output, but countPorts asks about one direction at a time. Suppose one audio port's text contains both lv2core#InputPort and lv2core#OutputPort. It then counts once towards the 2 inputs and once towards the 32 outputs. With one other audio input and 31 other audio outputs, both totals come out right, although there are only 33 audio ports instead of 34. A control port with no direction at all would also go unnoticed, because no count asks about control ports.

The second gap is the symbol. The symbol is the stable identifier of an LV2 port, and hosts use it to find the port again, for example when they restore a connection. If two outputs both carry the symbol out_1, the count of audio outputs is still 32 and the test passes. The same holds for a port with no symbol. These are properties of the built description, so the test that reads this description is the right place to check them.

There is also an awkwardness in how the counts fail. If a third audio input appears, EXPECT_EQ reports that it got 3 instead of 2, and the reader has to run lv2info by hand to learn which port is the extra one. Once symbols can be read, the helper can return the symbols of the matching ports instead of a bare number. The assertion then compares the size of that list and prints its entries on failure. The expected totals stay 2, 32 and 1. A port without a symbol contributes an empty entry, so the size is the same number that countPorts computes.

To read a symbol I need a "Key: value" lookup within one port's text. The field function already has the right matching rule: the trimmed line must start with the key and a colon, and the value is whatever follows the first colon. However, it always searches the lines of the entire output and returns the first match. Asked for "Symbol", it would give the same answer for every port. I therefore move the loop into a static function, valueOf, which takes the lines to search, and let field pass in the whole output. The identity checks that use field keep the same results, since the lookup itself does not change.

I considered searching the whole output for every "Symbol:" line and collecting the values. That would find duplicates, but it would lose the link between a symbol and its port, and a port without a symbol would simply be missing from the list. Working from the text that is already cut per port avoids both problems. It also lets a failure print the description of the port concerned.

A small Port type suits this better than bare strings. It holds the description, answers whether the port belongs to a class through isA, and reads its own symbol. The class test remains the same contains call on the same text, so no port is classified differently from before. The way the text is cut stays as it is too, including the last port's text running to the end of the output. The symbol lookup is not disturbed by that, because the first matching line wins.

The direction check compares the two answers with EXPECT_NE. For an ordinary input, isA gives true for inputPort and false for outputPort, so the values differ and the check passes. For the port with both classes the values are true and true, and for a port with neither they are false and false. Both cases fail and print the port's description. Since both the counts and this check need the class names, I move those constants from the one test body to the surrounding namespace.

A loop over ports passes silently if there are no ports. The counts would already fail in that case, but each test should stand by itself when it is run alone. Both new tests therefore first assert that the list is not empty, and print the whole output if it is.

For symbols, the test walks through the ports in order and keeps the symbols already seen. With the symbols in, out_1 and out_1, the first two ports pass and the third fails, because the list already contains out_1. The comparison is case-sensitive, which matches how LV2 treats symbols. Emptiness is checked separately, so a missing symbol is reported as such, and two missing symbols do not only appear as a duplicate.

Both new expectations are rules of the LV2 specification rather than choices of this plug-in, so the built plug-in probably meets them already, as its ports probably come from JUCE's LV2 wrapper. The one assumption about the tool is that lv2info labels the value with "Symbol:" in each port's text. If that label were ever different, the emptiness check would fail visibly instead of letting the uniqueness check pass without meaning.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The ends of the class URIs that lv2info lists as a port's types.
+constexpr auto audioPort = "lv2core#AudioPort";
+constexpr auto atomPort = "atom#AtomPort";
+constexpr auto inputPort = "lv2core#InputPort";
+constexpr auto outputPort = "lv2core#OutputPort";
+
 /** What lilv's lv2info prints about the built plug-in, with the bundle and the LV2 specifications
     (which make an instrument with an audio input an "Instrument Plugin") on its path. */
 class Lv2InfoOfBuiltPlugin : public ::testing::Test
@@ -34,19 +42,36 @@
     /** The value of a "Key: value" line of the plug-in's description. */
     juce::String field (const juce::String& key) const
     {
+        // The ports' lines are searched too, so this suits only keys that the plug-in's own lines
+        // give first.
+        return valueOf (key, lines);
+    }
+
+    /** The value of the first "Key: value" line among the given ones. */
+    static juce::String valueOf (const juce::String& key, const juce::StringArray& description)
+    {
         // The first match wins. The colon keeps "Author" from matching "Author Email:", and
         // cutting at the first colon leaves a value such as "mailto:..." whole. An absent key
         // gives an empty string.
-        for (const auto& line : lines)
+        for (const auto& line : description)
             if (line.trim().startsWith (key + ":"))
                 return line.fromFirstOccurrenceOf (":", false, false).trim();
         return {};
     }
 
-    /** The text lv2info prints for each port, in port order. */
-    juce::StringArray portDescriptions() const
+    /** One port, known by the text lv2info prints for it. */
+    struct Port
     {
-        juce::StringArray ports;
+        juce::String description;
+
+        bool isA (const char* portClass) const { return description.contains (portClass); }
+        juce::String symbol() const { return valueOf ("Symbol", juce::StringArray::fromLines (description)); }
+    };
+
+    /** The ports lv2info describes, in port order. */
+    std::vector<Port> describedPorts() const
+    {
+        std::vector<Port> ports;
         for (int index = 0;; ++index)
         {
             // The colon after the number keeps port 1 from matching "Port 10:".
@@ -57,16 +82,19 @@
             // The last port has no successor, so the search gives -1 and its text runs to the end
             // of the output.
             const auto end = output.indexOf (start, "\tPort " + juce::String (index + 1) + ":");
-            ports.add (end < 0 ? output.substring (start) : output.substring (start, end));
+            ports.push_back (Port { end < 0 ? output.substring (start) : output.substring (start, end) });
         }
     }
 
-    int countPorts (const char* portType, const char* direction) const
+    /** The symbols of the ports of one type and direction, with an empty entry for a port that has
+        no symbol, so that the size is the number of ports. */
+    juce::StringArray symbolsOf (const char* portType, const char* direction) const
     {
-        int count = 0;
-        for (const auto& port : portDescriptions())
-            count += port.contains (portType) && port.contains (direction) ? 1 : 0;
-        return count;
+        juce::StringArray symbols;
+        for (const auto& port : describedPorts())
+            if (port.isA (portType) && port.isA (direction))
+                symbols.add (port.symbol());
+        return symbols;
     }
 
     juce::String output;
@@ -86,14 +114,39 @@
 
 TEST_F (Lv2InfoOfBuiltPlugin, HasAStereoInputThirtyTwoOutputsAndAnEventInput)
 {
-    constexpr auto audioPort = "lv2core#AudioPort";
-    constexpr auto atomPort = "atom#AtomPort";
-    constexpr auto inputPort = "lv2core#InputPort";
-    constexpr auto outputPort = "lv2core#OutputPort";
+    const auto audioInputs = symbolsOf (audioPort, inputPort);
+    const auto audioOutputs = symbolsOf (audioPort, outputPort);
+    const auto eventInputs = symbolsOf (atomPort, inputPort);
 
     // LV2 audio ports carry one channel each, so stereo counts as two.
-    EXPECT_EQ (countPorts (audioPort, inputPort), 2);
-    EXPECT_EQ (countPorts (audioPort, outputPort), 32);
-    EXPECT_EQ (countPorts (atomPort, inputPort), 1);
+    EXPECT_EQ (audioInputs.size(), 2) << audioInputs.joinIntoString (", ");
+    EXPECT_EQ (audioOutputs.size(), 32) << audioOutputs.joinIntoString (", ");
+    EXPECT_EQ (eventInputs.size(), 1) << eventInputs.joinIntoString (", ");
+}
+
+TEST_F (Lv2InfoOfBuiltPlugin, GivesEveryPortExactlyOneDirection)
+{
+    const auto ports = describedPorts();
+    ASSERT_FALSE (ports.empty()) << output;
+
+    // Counting by direction alone would take a port that is both for one of each.
+    for (const auto& port : ports)
+        EXPECT_NE (port.isA (inputPort), port.isA (outputPort)) << port.description;
+}
+
+TEST_F (Lv2InfoOfBuiltPlugin, GivesEveryPortASymbolOfItsOwn)
+{
+    const auto ports = describedPorts();
+    ASSERT_FALSE (ports.empty()) << output;
+
+    // Hosts find a port again by its symbol, so no two ports may share one.
+    juce::StringArray seen;
+    for (const auto& port : ports)
+    {
+        const auto symbol = port.symbol();
+        EXPECT_TRUE (symbol.isNotEmpty()) << port.description;
+        EXPECT_FALSE (seen.contains (symbol)) << port.description;
+        seen.add (symbol);
+    }
 }
 } // namespace
